Some checks in the flash operation tests can miss a fault or point at the wrong place. When the protection-bit test gets a wrong answer, its failure message disappears into the captured output, and the check on the printed text can then judge that message instead. The refusal test overlooks some erase opcodes and blames later cases for a frame sent in an earlier one. The interrupted-dump test compares bytes that look the same at any address, and counts frames only in its first run. These checks should catch such faults and name the case that failed.

The clearest fault is in the protection-bit loop. It starts a stdout capture, evaluates EXPECT_EQ on the result of Refuse_Protected, and only then calls GetCapturedStdout. GoogleTest prints a failed expectation to stdout at once, so a failure raised while the capture is active goes into the captured text. The maker and status streamed into that message never reach the person reading the test log. The second expectation has no message of its own.

The lost message also distorts the second check. Take maker 0xBF with status 0x9C, which must be refused, and suppose Refuse_Protected returned false and printed nothing. The first check fails, its message makes the captured text non-empty, and the second check passes although no refusal was printed. With maker 0x01 and status 0x60, which must be allowed, a wrong true with no output would make the second check fail as well, although the function printed nothing. The test still goes red in both cases, but the evidence is missing or false.

The fixture already has Out, which runs an operation, keeps its result in r and returns what it printed, with the capture finished before anything is compared. Using it here is better than reordering the raw capture calls, because the loop then follows the same pattern as the other tests. The lambda takes the mask and the status as init captures, since capturing structured bindings directly is not portable before C++20. A SCOPED_TRACE gives maker and status in hex for every check in the iteration. I also expect the word "write" in the text exactly when the case is refused, because Refuse_Protected is documented to print the refusal of the operation it is given. For 0xBF and 0x9C with the wrong false, all three checks now fail and each names the case.

The refusal loop has two gaps. It looks at the counters for 0x02, 0x20, 0xD8 and 0xC7, but the chip model also erases on 0x40 and 0x52 and has 0x60 as a second chip erase opcode. A refusal that let one of those through would pass today. I add them to the list, and I also require that the model's erases map is empty and that bytes_programmed is zero. Those two describe what the chip carried out, so they hold whichever opcode was used.

The other gap is that the chip's counters carry on from one case to the next. If the first case sent a single 0xD8 frame, the following cases would fail too, each printing its own erase_out, until something replaced the chip. Assigning a default CFlashChip at the start of each iteration, before arrange runs, gives each case counters that start at zero. Anything arrange does to the chip still applies, because it comes afterwards. The delay sink should be unaffected, since it probably holds the address of the chip member and assignment keeps that address.

In the dump test, old.bin is compared with the first 0x100 bytes of the chip's memory, which nothing in the test fills. A new chip is probably all 0xFF, so a dump from the wrong address, or one that stored an undriven line, would compare equal. I fill setup.total_size bytes with the low byte of i + (i >> 8). Address 0 then holds 0x00, address 0x100 holds 0x01 and address 0x200 holds 0x02. A page read from address 0x100 would start with 0x01 and fail the comparison. The pattern repeats every 64 KiB, which is enough to tell a page from its neighbours.

The first dump expects exactly one frame, but the second run into an existing file has no such check. It expects the same progress line and the same -1, so it should also stop after one frame. Because the counter continues across both runs, the right total is 2. A dump that read on after the interrupt only when the file already existed would push the count past 2.

None of this changes what the program must do, and every condition checked today is still checked. One thing remains to be confirmed by running the tests: the dump must store the filled pattern unchanged, zero bytes included. The comparison of std::string values handles embedded zeros, so the test side of that is sound.

@@ -93,13 +93,19 @@
     const Setup_struct base = setup;
     for (const auto& [write_refused, arrange, erase_out] : cases) {
         setup = base;
+        // A chip of its own for each case: a frame sent in one is not held against the next.
+        chip = CFlashChip(FlashChipParams());
         arrange();
         EXPECT_EQ(erase_out, Out([&] { return pgm.FLASH_Erase(); }));
         EXPECT_EQ(-1, r);
         if (write_refused) Out([&] { return pgm.FLASH_Write(); });
         EXPECT_EQ(-1, r) << erase_out;
-        for (unsigned char op : {0x02, 0x20, 0xD8, 0xC7})
-            EXPECT_EQ(0u, chip.Stats().commands[op]) << erase_out;
+        for (unsigned char op : {0x02, 0x20, 0x40, 0x52, 0x60, 0xC7, 0xD8})
+            EXPECT_EQ(0u, chip.Stats().commands[op])
+                << "opcode 0x" << std::hex << +op << erase_out;
+        // Whatever the opcode, the chip carried out no erase and no program.
+        EXPECT_TRUE(chip.Stats().erases.empty()) << erase_out;
+        EXPECT_EQ(0u, chip.Stats().bytes_programmed) << erase_out;
         chip.SetFault(ChipFault::None), Flash_Set_Alloc(nullptr);
     }
     EXPECT_EQ(0, chip.Status() & 0x02) << "write enable latch left set";
@@ -116,15 +122,24 @@
         {0x01, 0x60, false}, {0xBF, 0x9C, true},
     };
     for (const auto& [maker, status, refused] : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(refused, Refuse_Protected(Maker_Protect_Mask(maker), status, "write"))
-            << std::hex << +maker << " " << +status;
-        EXPECT_EQ(refused, !testing::internal::GetCapturedStdout().empty());
+        SCOPED_TRACE(testing::Message() << std::hex << "maker 0x" << +maker << ", status 0x"
+                                        << +status);
+        // Checked only once the capture is over: a failure message printed during it would be
+        // lost, and would pass for the text of the refusal.
+        const std::string said = Out([mask = Maker_Protect_Mask(maker), sr = status] {
+            return Refuse_Protected(mask, sr, "write");
+        });
+        EXPECT_EQ(refused, r != 0);
+        EXPECT_EQ(refused, !said.empty()) << said;
+        EXPECT_EQ(refused, said.find("write") != std::string::npos) << said;
     }
 }
 
 // An interrupted dump removes the file it created, but keeps one that was there before.
 TEST_F(FlashOps, InterruptedDumpRemovesOnlyAFileItCreated) {
+    // Bytes that tell a page from its neighbours and from a blank chip.
+    for (uint32_t i = 0; i < setup.total_size; i++)
+        chip.Memory()[i] = static_cast<unsigned char>(i + (i >> 8));
     chip.SetFrameHook([](void*) { raise(SIGINT); }, nullptr);
     // The interrupt comes with each run's first frame (several pages): the page in hand is
     // kept.
@@ -143,6 +158,7 @@
                   "dump\n",
               Out([&] { return pgm.FLASH_Dump(); }));
     EXPECT_EQ(-1, r);
+    EXPECT_EQ(2u, chip.Stats().frames);  // one for each run
     EXPECT_EQ(std::string(chip.Memory().begin(), chip.Memory().begin() + 0x100), Read("old.bin"));
 }
 
